AI cars driven by LevelDriver handle corners badly and do not hold their lane. At a right-angle or sharper bend the car gives up the corner waypoint as soon as it becomes the next one, so it steers across the corner from far away and also stops slowing for it. With a lane offset set, a car already in its lane is still steered further out whenever the next waypoint lies beyond the look-ahead distance. Cars should stay the authored distance from the route on straights and through ordinary corners, aim for corner waypoints until they reach them, and stay slowed until then.

The trouble starts in the loop of FixedUpdate that moves next_ on. A waypoint is kept only if the car is more than 6 m away and the dot product of `to` and `along` is positive. Here `along` is the segment that leaves the waypoint, not the one the car is driving on. On a straight the two agree. At a right-angle corner they are perpendicular, so the dot product says nothing about whether the car has arrived.

Take waypoints at (0,0,0), (0,0,40), (40,0,40) and (80,0,40), no lane offset, and a stationary car at (0,0,10) facing +z with the second waypoint as next_. `to` is (0,0,30) and `along` is (40,0,0), so the dot product is 0, the test `> 0` fails, and the corner is skipped from 30 m away. The third waypoint then gives `to` (40,0,30) and a positive product, so the loop stops there. With the default look-ahead of 14 m the target becomes (11.2,0,18.4), about 53 degrees to the right. With a maxSteerAngle of 30 that is full lock, well before the corner.

The pace suffers from the same blind spot. BendAhead takes the segment leaving next_ as its reference `a` and starts `bend` at 0, so the turn at next_ itself is never counted. Once a corner waypoint is next_, a straight that follows it reads as no bend at all. The header describes cornerSpeed as the share of maxSpeed kept through a right-angle bend, which makes 66 out of 120 by default, yet the car is allowed the full 120 over the last segment before the corner.

The lane offset has its own fault. PointAhead walks from the car to the bare waypoints, and FixedUpdate then adds `right * laneOffset` to the result. The car's own position, which already contains the offset, is therefore mixed with a waypoint that doesn't, and the offset is added on top again. On a straight along z with laneOffset 3, suppose the car is correctly at x = 3 and the waypoint is 28 m ahead. The point 14 m ahead lies at x = 1.5, and the offset moves it to x = 4.5.

So a car that is exactly in its lane is steered about 6 degrees to the right, or 0.2 of full lock. At that distance the target only lies straight ahead at x = 6, twice the authored offset. In addition, `right` belongs to the segment leaving next_. Before a right-angle corner it points back along the road the car is on, so there the offset shifts the target along the road and not sideways.

All three faults come from treating a waypoint as a bare position with one outgoing direction. I want a single description of a waypoint as the car meets it: the level direction in, the level direction out, the direction halfway between them, and the spot where the lane passes. The reached test, the look-ahead walk and the bend can all read from that. It can live in an anonymous namespace as a small struct and a function taking the route, an index and the offset, so the class declaration stays as it is.

For the lane spot I move the waypoint to the right of the halfway direction and divide the offset by the cosine of half the turn. That is the point where the two shifted segments meet, so the lane keeps its distance from both. For the corner above with laneOffset 3, the halfway direction is (0.707,0,0.707), the shift is about 4.24 m, and the lane point is (3,0,37): 3 m to the right of the road in and of the road out.

That division grows without limit as a turn approaches a full reversal, and at exactly 180 degrees the two directions cancel out. I therefore join the segments this way only up to a turn of 120 degrees, where the shift is twice the offset. Beyond that the lane point is simply the end of the incoming lane, and the incoming direction serves as the halfway one. The car drives its lane right up to a hairpin and then aims for the next lane point.

I considered keeping the bare waypoints and only choosing a better `right` for the segment that the look-ahead point falls on. That would turn the offset correctly at corners, but the walk would still start from a car that is already offset, so the drift on long segments would remain, and the target would jump sideways whenever it crossed a waypoint. Walking between lane points removes both effects, and PointAhead can return the finished target, so FixedUpdate no longer adds anything to it.

For the reached test I use the distance to the lane point and the dot product with the halfway direction. In the first example `to` is still (0,0,30) and the product is about 21.2, so the corner stays next_. The target is then (0,0,24) and the steering input is 0. The 6 m radius stays, now measured from the lane point. That also suits offsets above 6 m, where a car driving in its lane never comes within 6 m of the waypoint itself. The walk still continues past the corner when the look-ahead reaches beyond it, so the car begins to turn in before it arrives.

For the bend I only change the starting value: it becomes the angle between the directions into and out of next_, and the existing comparisons with the later segments follow as before. I don't want to make the incoming segment the reference for those comparisons, because gradual bends add up there and every long curve would come out sharper than today. With the new starting value the result for a given next_ can only stay the same or rise, so a car is never allowed to go faster than it is now from the same waypoint.

Degenerate routes need care. If a waypoint sits on its neighbour, one of its two segments has no length and its direction is zero, so the other direction stands in for it. If both are zero, as on a route with a single waypoint, the halfway direction is zero and the lane point is the waypoint itself. The previous waypoint is found by wrapping round, which fits the closed chain the opening comment describes. Directions are levelled, so a slope affects neither the lane nor the reached test's direction.

With laneOffset 0 the lane point equals the waypoint, so the look-ahead walk between the same waypoints gives the same target as today. On a level straight the halfway direction is the segment direction, so waypoints are passed where they are now. In gentle bends the line at which a waypoint counts as passed turns by half the angle, which is a small shift. The visible differences are at sharp corners and for cars with a lane offset.

Tests should pin both examples down. A car 30 m before a right-angle corner facing along the road should have a steering input near 0, and its throttle should be off when it is driving at, say, 100 with default fields. A car at x = 3 with laneOffset 3 and its next waypoint 28 m ahead should also steer near 0. Further cases worth having are a left-hand corner, a negative offset, a hairpin above 120 degrees and two waypoints on the same spot. The existing pacing of the levels' rivals still has to be checked, because they will probably take sharp corners more slowly than before.

@@ -1,9 +1,10 @@
 /*
  * Steers and paces a car along a closed chain of waypoints, one physics step at a time. A step
  * needs a car and a route, sits out the start delay, moves next_ past waypoints already reached,
- * steers at a point further along and sets throttle or brake from the bend ahead. The helpers
- * share next_, the index of the waypoint being approached, and PointAhead and BendAhead need a
- * non-empty route.
+ * steers at a point further along its lane and sets throttle or brake from the bend ahead. The
+ * lane runs laneOffset metres to the right of the route, and CornerAt works out where it passes
+ * a waypoint. The helpers share next_, the index of the waypoint being approached, and CornerAt,
+ * PointAhead and BendAhead need a non-empty route.
  */
 #include "levels/LevelDriver.h"
 
@@ -18,6 +19,55 @@
 #include "vehicles/Car_Controller.h"
 
 PITLANE_DEFINE_TYPE(LevelDriver)
+
+namespace {
+
+using RoutePoints = std::vector<Ref<Transform>>;
+
+// A waypoint as a car meets it. The directions are level and of unit length, or all zero when the
+// waypoint has no neighbour away from its own spot.
+struct LaneCorner {
+    Vector3 in;       // along the segment that arrives
+    Vector3 out;      // along the segment that leaves
+    Vector3 through;  // halfway between the two
+    Vector3 lane;     // where the lane passes the waypoint
+};
+
+// Cosine of half the sharpest turn, 120 degrees, at which the lanes of two segments are still
+// joined where they cross.
+constexpr float kSharpestJoin = 0.5f;
+
+// From waypoint k towards the one after it, without the height.
+Vector3 SegmentDirection(const RoutePoints& route, size_t k) {
+    Vector3 along = route[(k + 1) % route.size()]->position() - route[k]->position();
+    along.y = 0;
+    return along.normalized();
+}
+
+LaneCorner CornerAt(const RoutePoints& route, size_t k, float offset) {
+    const size_t n = route.size();
+    LaneCorner corner;
+    corner.in = SegmentDirection(route, (k + n - 1) % n);
+    corner.out = SegmentDirection(route, k);
+    // A waypoint on the same spot as a neighbour has only one direction, which serves for both.
+    if (corner.in == Vector3::zero) corner.in = corner.out;
+    if (corner.out == Vector3::zero) corner.out = corner.in;
+    corner.through = (corner.in + corner.out).normalized();
+    float share = Vector3::Dot(corner.through, corner.in);
+    if (share < kSharpestJoin) {
+        // The crossing would lie far away or nowhere, so the lane runs to the end of the arriving
+        // segment.
+        corner.through = corner.in;
+        share = 1;
+    }
+    // Dividing by the cosine keeps the full offset from both segments: 3 m at a right angle moves
+    // the point 4.24 m.
+    const Vector3 right = Vector3::Cross(Vector3::up, corner.through);
+    corner.lane = route[k]->position() + right * (offset / share);
+    return corner;
+}
+
+}  // namespace
 
 void LevelDriver::Reflect(TypeBuilder<LevelDriver>& type) {
     type.Field("maxSpeed", &LevelDriver::maxSpeed)
@@ -66,17 +116,18 @@
     size_t k = next_;
     Vector3 from = transform()->position();
     for (size_t steps = 0; steps < route_.size(); ++steps) {
-        Vector3 to = route_[k]->position();
+        // The car is in its lane already, so the walk leads to lane points, not to the waypoints.
+        Vector3 to = CornerAt(route_, k, laneOffset).lane;
         float length = Vector3::Distance(from, to);
-        // Walks the route until the distance is used up: for 20 m with the first waypoint 8 m
-        // away, the point lies 12 m into the next segment. The floor of 0.001 avoids dividing by
+        // Walks the lane until the distance is used up: for 20 m with the first lane point 8 m
+        // away, the result lies 12 m into the next segment. The floor of 0.001 avoids dividing by
         // zero.
         if (length >= distance) return from + (to - from) * (distance / std::max(length, 0.001f));
         distance -= length;
         from = to;
         k = (k + 1) % route_.size();
     }
-    // The whole route is shorter than the distance, so the last waypoint reached is returned.
+    // The whole lane is shorter than the distance, so the last lane point reached is returned.
     return from;
 }
 
@@ -84,7 +135,10 @@
 float LevelDriver::BendAhead() const {
     const size_t n = route_.size();
     Vector3 a = route_[(next_ + 1) % n]->position() - route_[next_]->position();
-    float bend = 0;
+    // The turn at the approached waypoint itself counts until the car has passed it, so the car
+    // doesn't speed up again just before a corner.
+    const LaneCorner corner = CornerAt(route_, next_, laneOffset);
+    float bend = Vector3::Angle(corner.in, corner.out);
     // Five later segments are compared with the first one, not with their neighbours, so gradual
     // bends add up: three turns of 20 degrees the same way count as 60. Heights are dropped so
     // that slopes don't count.
@@ -108,20 +162,18 @@
         return;
     }
     const Vector3 at = transform()->position();
-    // Skips waypoints within 6 m or already behind along the route; the guard ends the search
-    // after one lap.
+    // Skips waypoints whose lane point is within 6 m or already behind; the guard ends the search
+    // after one lap. Behind is judged halfway between the directions into and out of the waypoint:
+    // along the way out alone, a right-angle corner would count as passed from any distance.
     for (size_t guard = 0; guard < route_.size(); ++guard) {
-        const size_t n = route_.size();
-        Vector3 along = route_[(next_ + 1) % n]->position() - route_[next_]->position();
-        Vector3 to = route_[next_]->position() - at;
-        if (to.magnitude() > 6 && Vector3::Dot(to, along) > 0) break;
-        next_ = (next_ + 1) % n;
+        const LaneCorner corner = CornerAt(route_, next_, laneOffset);
+        Vector3 to = corner.lane - at;
+        if (to.magnitude() > 6 && Vector3::Dot(to, corner.through) > 0) break;
+        next_ = (next_ + 1) % route_.size();
     }
-    const size_t n = route_.size();
-    Vector3 along = (route_[(next_ + 1) % n]->position() - route_[next_]->position()).normalized();
-    Vector3 right = Vector3::Cross(Vector3::up, along).normalized();
-    // The point moves further out with speed: at 100 the default look-ahead is 14 + 8 = 22 m.
-    Vector3 target = PointAhead(lookAhead + car_->currentSpeed * 0.08f) + right * laneOffset;
+    // The point moves further out with speed: at 100 the default look-ahead is 14 + 8 = 22 m. It
+    // lies in the lane already, so no offset is added here.
+    Vector3 target = PointAhead(lookAhead + car_->currentSpeed * 0.08f);
     Vector3 local = transform()->InverseTransformPoint(target);
     const float angle = std::atan2(local.x, local.z) * Mathf::Rad2Deg;
     // Steering is a share of full lock: 15 degrees off with a 30-degree limit gives 0.5.
